A GIFT file saved in UTF-16, as some Windows text editors do, cannot be imported properly: under a ".txt" name its content is not tested as GIFT in that encoding, and under a ".gift" name the parser gets bytes it is not documented to read. Such a file, when it starts with a byte-order mark, should be recognised and imported like the same questions in UTF-8. The size allowed should make up for UTF-16 taking two bytes per plain letter. If some of its characters are damaged, the import report should say so. Other files should import as they do today.

The GIFT branch of `importQuestions` passes the file's bytes from `readWhole` straight to `gift::read`. The header of `gift::read` says what it takes: UTF-8 with or without its byte-order mark, or a Windows or Mac code page. UTF-16 is not in that list, and nothing between the two calls changes the encoding. `sniffedImportKind` has the same gap, because it hands `start` to `gift::looksLikeGift` as raw bytes.

This matters because plain text files do come in UTF-16. The text importer of this program already allows for it: `importedTextLines` is documented to read UTF-16 after its byte-order mark. A teacher can therefore save word pairs in UTF-16 and import them, while a GIFT file saved from the same editor goes wrong.

Take a file "capitales.txt" in little-endian UTF-16 that holds `::Capitale::Quelle est la capitale de la France ? {=Paris}`. Its first bytes are FF FE 3A 00 3A 00 43 00. The present test looks for GIFT in those bytes, with a zero byte after each plain letter, so it probably finds neither the `::name::` nor the braces, and the file keeps `ImportKind::Text`. The text import then decodes it properly and probably puts the GIFT syntax itself into the cells. That is worse than a refusal, because the user has to clean the questionnaire afterwards.

With the conversion in place, `gift::looksLikeGift` receives 3A 3A 43 and so on, which is the same text in UTF-8. The function returns `ImportKind::Gift`, and the parser then receives the same UTF-8 text. Both the main window and the command line ask `sniffedImportKind` for the kind of the file before they import, so both benefit without any change on their side.

I convert here rather than asking for more from the parser. `gift::read` and `gift::looksLikeGift` both take a `QByteArrayView` and both accept UTF-8, so one helper, `giftBytes`, can serve the two calls. It returns the bytes as they are when they carry no UTF-16 mark, which leaves UTF-8 and code page files on the path they follow today.

To recognise the encoding I rely on the byte-order mark alone, through `QStringConverter::encodingForData`. Guessing from zero bytes would also catch files without a mark, but it could misjudge a file that is read correctly now, and the text importer makes no such guess either. The Qt function also tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE, provided that it gets four bytes, so I peek at four bytes and not two. `utf16Encoding` returns a value only for the two UTF-16 byte orders.

Moodle XML stays out of this. An XML file can declare its encoding in its first line, and turning its bytes into UTF-8 would make a declaration of UTF-16 false. The XML test therefore keeps the raw bytes, and the XML branch of `importQuestions` keeps calling `readWhole` followed by `moodlexml::read`. I convert only for the GIFT test, in the return statement of `sniffedImportKind`.

The size limit needs some thought. `gift::kLargestFile` is 16 × 1024 × 1024, or 16777216 bytes, and `readWhole` applies it to the file on disk. A text of 10485760 plain letters passes in UTF-8. In UTF-16 it takes 20971522 bytes with its mark, and the present check refuses it with "le fichier dépasse 16 Mo". The same questions would then be accepted or refused according to the editor's encoding.

So a UTF-16 GIFT file may have twice the limit on disk, 33554432 bytes, and the text above comes down to 10485760 bytes once converted. This does not raise what the parser accepts, since `gift::read` is documented to refuse more than `kLargestFile` itself. Text in a script that needs three bytes per character in UTF-8 can grow in the conversion, and that check covers this case too. A UTF-16 file above the doubled limit gets the existing message with 32 in it, because the message is computed from `largest`.

The limit can be chosen only once the file is open and its first bytes are known. I therefore split `readWhole`: the size checks and the reading go into `readUpTo`, which works on an open `QFile`, and `readWhole` keeps its signature and opens the file before calling it. `readGift` opens the file in the same way, peeks at the mark, picks the limit and converts. The alternative was a second limit passed to `readWhole`, but the XML call would then have to supply a number that means nothing to it.

A UTF-16 file can also be damaged. If it was cut in the middle, it may have an odd number of bytes; FF FE 41 00 42, for example, has five bytes and holds one whole letter and half of another. A surrogate can also stand without its partner, which `QString::isValidUtf16` detects, and `toUtf8` cannot keep it as it was. `ExchangeReport` is documented as never empty when something was left out or changed, so dropping or replacing characters silently would break that promise.

The remark does not go into `readingReport`. The comment beside that variable says that the remarks of the reading are tested further down, so an extra line there could let a damaged file without any question count as a successful import. I keep a separate `damaged` flag and append the remark to `report` only after the branch that fails with "le fichier ne contient aucune question". A failed import thus still adds nothing to the caller's report, and the remark comes before those of the parser.

The sniffing call does not ask about damage. What it holds in `start` is probably only the beginning of the file, so a surrogate pair may be cut at its end without anything being wrong with the file. Such a cut affects one character at the very end of `start`, which hardly matters for deciding whether the text looks like GIFT. For that reason `damaged` is an optional pointer in `giftBytes`.

A test should write the same small GIFT text in UTF-8 and in both UTF-16 byte orders under a ".txt" name, then check that the kind is `Gift` and that the rows are equal, with accented letters among them. A UTF-16 file of tab-separated pairs should keep the kind `Text`. Another case should add one stray byte to a good UTF-16 file and expect the import to succeed with the remark in the report, and the same stray byte in a file without questions should still give a failure and an empty report. The doubled limit deserves a UTF-16 file between 16 and 32 MB whose text fits in 16 MB once converted.

@@ -4,7 +4,8 @@
  * GIFT, counts what is left and saves only if something remains. Import settles the kind of the
  * file, reads it whole under a size limit and parses it, and touches the questionnaire last, so a
  * failed read or parse changes nothing in it. Remarks gather in the report, while `error` explains
- * a failure.
+ * a failure. A GIFT file may come in UTF-16, as some Windows editors save text: it is turned into
+ * UTF-8 before it is tested or parsed as GIFT.
  */
 #include "interchange/interchangefiles.h"
 
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace kv {
 namespace {
@@ -69,11 +73,9 @@
     }
 }
 
-bool readWhole(const QString &path, qsizetype largest, QByteArray &bytes, QString &error)
-{
-    QFile file(paths::resolveCaseInsensitive(path));
-    if (!openRegularFile(file, file.fileName(), &error))
-        return false;
+// Reads `file`, already open, to its end; a file of more than `largest` bytes is refused.
+bool readUpTo(QFile &file, qsizetype largest, QByteArray &bytes, QString &error)
+{
     if (file.size() > largest) {
         error = QStringLiteral("le fichier dépasse %1 Mo").arg(largest / (1024 * 1024));
         return false;
@@ -86,6 +88,59 @@
         error = QStringLiteral("le fichier dépasse %1 Mo").arg(largest / (1024 * 1024));
         return false;
     }
+    return true;
+}
+
+bool readWhole(const QString &path, qsizetype largest, QByteArray &bytes, QString &error)
+{
+    QFile file(paths::resolveCaseInsensitive(path));
+    if (!openRegularFile(file, file.fileName(), &error))
+        return false;
+    return readUpTo(file, largest, bytes, error);
+}
+
+// The byte order of UTF-16 text that starts with its byte-order mark; nothing for any other
+// bytes. Four bytes are enough to tell, and needed: the mark of UTF-32 can begin like this one.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The bytes of a GIFT file in an encoding that the GIFT reader takes: UTF-16 becomes UTF-8, and
+// anything else comes back as it is. `damaged` receives whether characters were lost on the way.
+QByteArray giftBytes(const QByteArray &bytes, bool *damaged = nullptr)
+{
+    if (damaged)
+        *damaged = false;
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // An odd byte at the end is half a character, and a surrogate without its partner is none:
+    // UTF-8 can hold neither.
+    if (damaged)
+        *damaged = bytes.size() % 2 != 0 || !text.isValidUtf16();
+    return text.toUtf8();
+}
+
+// Reads a GIFT file whole, ready for gift::read.
+bool readGift(const QString &path, QByteArray &bytes, bool &damaged, QString &error)
+{
+    QFile file(paths::resolveCaseInsensitive(path));
+    if (!openRegularFile(file, file.fileName(), &error))
+        return false;
+    // Plain letters take two bytes in UTF-16 and one in UTF-8, so the same questions may take
+    // twice the room on the disk. gift::read still holds the converted text to its own limit.
+    const bool isUtf16 = utf16Encoding(file.peek(4)).has_value();
+    const qsizetype largest = isUtf16 ? 2 * gift::kLargestFile : gift::kLargestFile;
+    if (!readUpTo(file, largest, bytes, error))
+        return false;
+    bytes = giftBytes(bytes, &damaged);
     return true;
 }
 
@@ -129,7 +184,10 @@
         return ImportKind::MoodleXml;
     // XML content wins over either name, but GIFT content only changes a file that was taken for
     // text. One already named as GIFT stays GIFT even if its start does not look like it.
-    return kind == ImportKind::Text && gift::looksLikeGift(start) ? ImportKind::Gift : kind;
+    // Only the GIFT test needs UTF-16 converted: an XML file can declare its encoding itself, so
+    // the XML test has the bytes as they are.
+    return kind == ImportKind::Text && gift::looksLikeGift(giftBytes(start)) ? ImportKind::Gift
+                                                                             : kind;
 }
 
 bool importQuestions(Questionnaire &q, const QString &path, ImportKind kind, ExchangeReport &report,
@@ -141,12 +199,15 @@
     // Kept apart from `report` so that a failed import adds no lines to the caller's, and so that
     // remarks from this reading alone can be tested below.
     ExchangeReport readingReport;
+    // Whether a GIFT file in UTF-16 held characters that could not be read. This is no line of
+    // `readingReport`, where it would let a damaged file without questions pass for an import.
+    bool damaged = false;
     if (kind == ImportKind::MoodleXml) {
         if (!readWhole(path, moodlexml::kLargestFile, bytes, error) ||
             !moodlexml::read(bytes, quiz, error))
             return false;
     } else {
-        if (!readWhole(path, gift::kLargestFile, bytes, error) ||
+        if (!readGift(path, bytes, damaged, error) ||
             !gift::read(bytes, quiz, readingReport, error))
             return false;
     }
@@ -160,6 +221,10 @@
         error = QStringLiteral("le fichier ne contient aucune question");
         return false;
     }
+    // Said before the remarks on single questions, since it may explain them.
+    if (damaged)
+        report.append(QStringLiteral("Le fichier en UTF-16 est abîmé : certains caractères n'ont "
+                                     "pas pu être lus."));
     report += readingReport;
     // "histoire.v2.xml" gives "histoire.v2"; a file named just ".gift" gives an empty name, hence
     // the fallback.
